Tests call ScratchContent::WriteFurniture repeatedly, and each call does redundant work for every style. It looks up a folder that usually exists before each file, copies the same picture text for each picture, and copies the finished style list. Make writing furniture cheaper, because this setup cost is paid again in test after test. The files, their names and their contents must stay as they are.

WriteFurniture writes one JSON asset plus two pictures per style id, and each of these goes through WriteAsset. WriteAsset calls fs::create_directories on the parent folder before every single open, so the file system is asked about the same art folder twice per style. On top of that, kPicture is converted to a new std::string for each picture because WriteAsset takes a const std::string&, the "art/" names are built once for the JSON and again for the files, and styles is copied whole into asset although nothing reads it afterwards.

The folder lookup is the part that touches the file system, so I start there. WriteAsset can open the file first and create the folder only if the open fails. I considered creating art once at the top of WriteFurniture, but WriteAsset would still check it for each file, and an empty ids list would then leave a folder that is not created today. Remembering which folders exist would need state that can go stale when a scratch folder is removed. Skipping pictures that already exist is also tempting, but a test may have put different content there with WriteAsset, and today WriteFurniture replaces it.

In WriteFurniture a single loop can build each image and icon name once and use it for both the files and the JSON entry. One std::string holding the picture text serves the whole call, and styles can be moved into asset, which calls for the utility header. The consequence is that the pictures are written before the JSON asset instead of after it. The resulting files are the same, and loading happens in a separate step, so I do not expect a test to depend on that order.

Take WriteFurniture("Couch", {"red", "blue"}), which writes five files, and assume that Furniture exists, as it probably does from the constructor, while art does not. At present that means five create_directories calls and four conversions of kPicture. With the new code the open of art/red.svg fails once, create_directories runs once, and the remaining files open directly, so there are six open attempts and one conversion. If the same call is repeated, there are five opens and no create_directories call. A lone file in a new folder pays for one extra failed open, which I accept because most files here share a folder.

The failure behaviour needs care. If the open fails for a reason other than a missing folder, create_directories either finds the folder or throws as it does now, and a second failed open is still silent. A successful open() on the same stream clears the earlier failure, so the text is written normally. A test should pin down that a file in a new nested folder gets its full text, that rewriting it with shorter text leaves nothing of the old text behind, and that a furniture asset still lists its styles in the order of ids.

@@ -7,6 +7,7 @@
 #include "RoomTestContent.h"
 
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,20 +66,21 @@
 
 void ScratchContent::WriteFurniture(const std::string& name, const std::vector<std::string>& ids,
                                     int price, bool gems) {
+    const std::string picture = kPicture;
     nlohmann::json styles = nlohmann::json::array();
-    for (const std::string& id : ids)
-        styles.push_back(
-            {{"id", id}, {"itemImage", "art/" + id}, {"prewiewIcon", "art/" + id + "-icon"}});
+    // Pictures are named by style id alone, so two assets with a common id share the files.
+    for (const std::string& id : ids) {
+        const std::string image = "art/" + id;
+        const std::string icon = image + "-icon";
+        WriteAsset(image + ".svg", picture);
+        WriteAsset(icon + ".svg", picture);
+        styles.push_back({{"id", id}, {"itemImage", image}, {"prewiewIcon", icon}});
+    }
     nlohmann::json asset = {{"type", "ImprovableItemsSO"},
                             {"price", price},
                             {"isDiamondPrice", gems},
-                            {"sprites", styles}};
+                            {"sprites", std::move(styles)}};
     WriteAsset("Furniture/" + name + ".json", asset.dump(2));
-    // Pictures are named by style id alone, so two assets with a common id share the files.
-    for (const std::string& id : ids) {
-        WriteAsset("art/" + id + ".svg", kPicture);
-        WriteAsset("art/" + id + "-icon.svg", kPicture);
-    }
 }
 
 void ScratchContent::RemoveFurniture(const std::string& name) {
@@ -100,8 +102,14 @@
 
 void ScratchContent::WriteAsset(const std::string& relativePath, const std::string& text) {
     fs::path path = m_assets / relativePath;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    // Most files go into a folder that is already there, so the folder is made only when the
+    // file cannot be opened.
+    std::ofstream file(path);
+    if (!file.is_open()) {
+        fs::create_directories(path.parent_path());
+        file.open(path);
+    }
+    file << text;
 }
 
 void ScratchContent::NewRun() {
